When WavFile::Open fails, the object should be left without an open file. Today, if writing the initial header fails, the temporary file stays open, so later samples and Commit could still produce a damaged WAV under the final name. If the file cannot be created, samples() and truncated() still describe the previous recording. After a failed Open they should report zero and false, and Commit should fail.

Open with a single rate has two steps that can fail: file_.Open and the first file_.Write(Header()). Each goes wrong in its own way. When file_.Open fails, the function returns before samples_, truncated_ and failure_ are reset, so they keep the values of the previous recording. When the header write fails, the function returns that status but does nothing else: file_ stays open and failure_ stays a success. The caller learns of the failure, but the object looks exactly like one that opened properly.

The second case is the serious one. Append returns void, and CardRecorder::WriteSamples passes blocks straight to it, so nothing at that point reports trouble. Suppose the disk is full, 20 of the 44 header bytes get written, and space is then freed. If 100 samples follow, their 200 bytes start at offset 20 instead of 44. The header that Commit rewrites at the start then covers the first 24 of those bytes, which is 12 samples, and its data size claims 200 bytes where only 176 follow. With the new lines the failed write leads to file_.Abandon(), so the temporary file is removed at once and there should be nothing left for Commit to put in place.

The first case is simpler. Take a WavFile that has recorded 1000 samples and is then opened on a path in a folder that does not exist. Today samples() still returns 1000 after the failure, and truncated() keeps its old value too. If the members are reset before file_.Open is called, they give 0 and false. Moving the resets up also means that a previous file must not survive a failed file_.Open, because its count would now be wrong. I therefore call Abandon after either failure. It should be harmless when no file is open, since the AtomicFile destructor also abandons a file that was not committed, but that is worth checking in its implementation.

I considered storing the header failure in failure_ and leaving the file open, so that Commit would refuse it later. That would stop the damaged file from appearing, but the temporary file would linger until someone called Commit or Discard or destroyed the object. Open has already returned the reason, so dropping the file there is cleaner. The returned status is still the one from the step that failed, and a successful Open still writes the same header with zero sizes.

A test can cover the first case easily: record some samples, commit, open a path in a missing folder, then expect a failed status, samples() at 0, truncated() false and a failing Commit. The header failure is harder to provoke; a file size limit below 44 bytes would probably do it, and the test should then expect no temporary file and no target. The comment at the top describes how Open, Append and Commit fit together, so it should also state what a failed Open leaves behind.

@@ -2,7 +2,8 @@
  * Turns blocks of 16-bit samples into a WAV file whose header is written twice. Open puts down a
  * header for zero samples, which reserves its bytes ahead of the data. Append passes samples to
  * Store, through the resampler if there is one, and Store counts what reached the file. Commit
- * rewrites the header from that count.
+ * rewrites the header from that count. An Open that fails leaves no file open and no samples
+ * counted, so a Commit after it fails as well.
  */
 #include "output/wav_file.h"
 
@@ -41,14 +42,20 @@
 }
 
 base::Status WavFile::Open(const std::string& path, uint32_t sample_rate_hz) {
+    // What an earlier file left is cleared before the first step that can fail, so that samples()
+    // and truncated() never speak of that file after a failed Open.
     resampler_.reset();
-    if (base::Status opened = file_.Open(path); !opened) return opened;
     sample_rate_hz_ = sample_rate_hz;
     samples_ = 0;
     truncated_ = false;
     failure_ = {};
+    base::Status opened = file_.Open(path);
     // The sizes stay 0 until the end.
-    return file_.Write(Header());
+    if (opened.ok()) opened = file_.Write(Header());
+    // A file with only part of its header must not stay open: samples would land at the wrong
+    // offset, and Commit would write the header over the first of them.
+    if (!opened.ok()) file_.Abandon();
+    return opened;
 }
 
 std::vector<uint8_t> WavFile::Header() const {
